The thread tests send only one request at a time from the second client. Nothing here pins down what happens when that client sends two request lines in one go and the first has to wait for a handler that is compiling. The second line may be a query that needs no main thread, so an answer out of turn would go unnoticed, and clients match replies to requests by order. Cover that case during "cnc.start": one connection waiting, no reply meanwhile, then both replies in order. Also check that no request is still counted as waiting once the second client has its replies.

Once connected, the second client in this fixture has exactly one helper for asking from a thread of its own: AskFromOtherThread starts a thread that calls otherClient.Exchange once, stores the result in otherReply and sets otherDone. Exchange sends its bytes and returns the next reply line, so any further reply line stays unread. Two request lines could already be sent as one string, but the test would only ever see the first answer.

That matters because the file's subject is where requests run. "compile.info" is a main-thread query and must wait while the "cnc.start" handler compiles. "enabled.commands" is served on the connection's own thread and is answered even when the main thread serves nothing. Each rule has its test, but the place where they meet has none: both requests on one connection, with the first one stuck. The server context is documented as serving the lines of a connection one after another with one reply line for each, so the second query has to stay behind the first, although nothing else holds it back.

A client depends on this order. The expected replies start with {"res": and name no request, so a client that sends several lines can only match answers by position. If "enabled.commands" overtook "compile.info", the client would read the enabled commands as compile information.

I give AskFromOtherThread a second parameter, replies, with a default of 1, so that the existing calls keep their form. The thread sends the whole string once and then reads that many lines, appending each to otherReply. It stops at the first empty line, because ReadLine returns an empty string when the connection ends or nothing comes for 10 s. otherDone is still set on every path, so whoever waits for the thread is released after a failed send as well.

A vector of replies would also work, but appending to the string is the smaller step. For a single request otherReply holds the same text as before, so the rfind checks on it stay as they are. In the new case the second reply is whatever follows the first line feed, and each reply is one line. If no line feed arrived, find gives npos, adding 1 wraps to 0, and substr returns the whole string instead of throwing. The checks then fail with a readable message.

otherDone alone is too coarse for the new case, because it becomes true only after the last reply. With two lines sent and one answered too early, it would still read false. I therefore add otherAnswers, an atomic counter raised after each reply line, which the compile-begin callback can read while the thread is still running. otherReply itself is not safe to read at that moment, so the tests look at it only after otherDone.

The callback in the existing test already contains the delicate part: serve hand-overs until a request is waiting, the other thread is done or 10 s have passed, note whether something waits, then serve once more. The new test needs the same sequence, so I move it into the fixture as ServeUntilOtherWaits instead of copying it. It returns the number of waiting connections rather than a bool. The existing test compares that number with 0, which keeps its meaning, and the new one can be exact. The count is taken before the last round of serving, as it is now.

Take the string that holds "compile.info" and then "enabled.commands", each ended by a line feed. With the present helper, Exchange sends both and returns the reply starting with {"res":{"code":, so otherReply holds that one line and the other reply is never looked at. With replies set to 2, otherReply holds that line followed by the one starting with {"res":{"cnc.continue":, and otherAnswers is 2. For a single "compile.info" line, otherReply is the same in both versions and otherAnswers is 1.

Inside the compilation I expect exactly one waiting connection, not two, since APIRequestsWaitingForTheirTurn counts connections and the second line has not been taken up yet. I also expect zero answers at that moment. That zero is a snapshot, so an early reply could still be on its way when it is taken. The order of the two lines in otherReply is the stronger check, because it catches an overtaking reply whenever it arrives.

Once otherDone is true, both tests that make a request wait also expect APIRequestsWaitingForTheirTurn to be 0. A request that has its reply is no longer waiting, and the only other connection was the one that ran "cnc.start". A counter that is raised and never lowered would pass the present checks, because they only ask for more than 0 during the compilation. I assume that the server lowers the counter before it writes the reply, which is probably how it works, since the wait ends before the handler runs.

The new test uses the same board image and the same "cnc.start" request as the existing one, so it relies on no machine state that is not already in use here. It does not repeat the case during an analysis, where the compilation is not held by a waiting handler in the same way. The comment at the top of the file gains the rule about order on one connection, because the file now checks it.

@@ -1,5 +1,6 @@
 // Where requests run: one API handler on the main thread at a time, even when it waits
-// inside a compilation; the connection-thread queries need no main thread at all.
+// inside a compilation; the connection-thread queries need no main thread at all, but on
+// one connection each request waits for the one before it.
 
 #include "ApiServerFixture.h"
 
@@ -44,17 +45,39 @@
         ASSERT_EQ(apitest::OffMainThread([this] { return otherClient.Exchange("{\"get\":\"none\"}\n"); }),
                   "{\"res\":null}\r\n");
     }
-    void AskFromOtherThread(const std::string& request) {
-        other = std::thread([this, request] {
-            otherReply = otherClient.Exchange(request);
+    // One request line, or several sent in one go: the reply lines add up in otherReply.
+    void AskFromOtherThread(const std::string& request, int replies = 1) {
+        other = std::thread([this, request, replies] {
+            if (otherClient.Send(request)) {
+                for (int i = 0; i < replies; ++i) {
+                    const std::string line = otherClient.ReadLine();
+                    if (line.empty())
+                        break;
+                    otherReply += line;
+                    ++otherAnswers;
+                }
+            }
             otherDone = true;
         });
+    }
+    // In a compilation's begin, on the main thread: serves hand-overs until a request
+    // waits for its turn (or the other thread is done, or 10 s pass), then once more.
+    // Answers how many connections waited.
+    int ServeUntilOtherWaits() {
+        QDeadlineTimer deadline(10000);
+        ServeMainThreadHandOversUntil([&] {
+            return APIRequestsWaitingForTheirTurn() > 0 || otherDone.load() || deadline.hasExpired();
+        });
+        const int waiting = APIRequestsWaitingForTheirTurn();
+        ServeMainThreadHandOvers();
+        return waiting;
     }
 
     apitest::TTestEditor editor;
     TClient otherClient;
     std::thread other;
     std::atomic<bool> otherDone{false};
+    std::atomic<int> otherAnswers{0}; // reply lines read so far
     std::string otherReply;
 };
 
@@ -68,12 +91,7 @@
             return;
         // Inside "cnc.start": a second client asks a main-thread query meanwhile.
         AskFromOtherThread("{\"get\":\"compile.info\"}\n");
-        QDeadlineTimer deadline(10000);
-        ServeMainThreadHandOversUntil([&] {
-            return APIRequestsWaitingForTheirTurn() > 0 || otherDone.load() || deadline.hasExpired();
-        });
-        sawWaiting = APIRequestsWaitingForTheirTurn() > 0;
-        ServeMainThreadHandOvers();
+        sawWaiting = ServeUntilOtherWaits() > 0;
         answeredInside = otherDone.load();
     });
     EXPECT_EQ(Ask("{\"cmd\":\"cnc.start\"}\n"), "{\"res\":true}\r\n");
@@ -81,6 +99,7 @@
     EXPECT_FALSE(answeredInside);
     ASSERT_TRUE(zctest::WaitUntil([&] { return otherDone.load(); }, 10000));
     EXPECT_EQ(otherReply.rfind("{\"res\":{\"code\":", 0), 0u) << otherReply;
+    EXPECT_EQ(APIRequestsWaitingForTheirTurn(), 0);
 }
 
 TEST_F(ApiThreadsTest, EnabledCommandsIsAnsweredWhileAnAnalysisHoldsTheMainThread) {
@@ -102,4 +121,28 @@
     EXPECT_EQ(otherReply.rfind("{\"res\":{\"cnc.continue\":", 0), 0u) << otherReply;
 }
 
+TEST_F(ApiThreadsTest, ARequestBehindAWaitingOneOnItsConnectionKeepsItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(SetBoard(TBoardImage{}));
+    ASSERT_NO_FATAL_FAILURE(ConnectOther());
+    int waiting = 0;
+    int answersInside = -1;
+    manager->SetOnCompileBegin([&](TProjectManager*, TCompileMode) {
+        if (other.joinable())
+            return;
+        // The second line needs no main thread, but the first one before it does.
+        AskFromOtherThread("{\"get\":\"compile.info\"}\n{\"get\":\"enabled.commands\"}\n", 2);
+        waiting = ServeUntilOtherWaits();
+        answersInside = otherAnswers.load();
+    });
+    EXPECT_EQ(Ask("{\"cmd\":\"cnc.start\"}\n"), "{\"res\":true}\r\n");
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(answersInside, 0);
+    ASSERT_TRUE(zctest::WaitUntil([&] { return otherDone.load(); }, 10000));
+    EXPECT_EQ(otherAnswers.load(), 2);
+    EXPECT_EQ(APIRequestsWaitingForTheirTurn(), 0);
+    EXPECT_EQ(otherReply.rfind("{\"res\":{\"code\":", 0), 0u) << otherReply;
+    const std::string next = otherReply.substr(otherReply.find('\n') + 1);
+    EXPECT_EQ(next.rfind("{\"res\":{\"cnc.continue\":", 0), 0u) << otherReply;
+}
+
 } // namespace
